Volumes opened from an encrypted container on a card or stick are only half handled. UDisks2 reports no drive for such a volume. Ejecting it therefore unmounts the file system and reports success, while the container stays open and the drive is neither powered off nor ejected. The media query likewise returns an empty text for it. Ejecting such a volume should also lock its container and then power off or eject the drive underneath, and the media query should report that drive's medium. If locking fails, log a warning, leave the drive alone and still report success. Ordinary volumes should behave as they do now.

Both `driveMedia` and `unmountAndEject` go from a block object to its drive through the `Drive` property of `org.freedesktop.UDisks2.Block`. Both treat an empty path and `/` alike, as "no drive". That is right for a loop device, but it also catches a volume that was unlocked from an encrypted partition. The unlocked volume is a mapped block device with no drive of its own, and the drive belongs to the partition that holds the encrypted container.

The consequence is worst in the eject chain. After a successful unmount, the reply to the `Drive` read carries `/`, and the lambda calls `finish(true, QString())` at once. The user is told the eject worked, yet the mapping is still open and the drive has received neither `PowerOff` nor `Eject`. In `driveMedia` the same `/` gives an empty string, so the program learns nothing about the medium even though the card reader underneath probably knows it.

UDisks2 already offers the missing link. The block interface has a `CryptoBackingDevice` property, which names the block object of the container, or `/` when there is none. The container object has an `org.freedesktop.UDisks2.Encrypted` interface with a `Lock` method that takes an options map, just as `Unmount` does. So the need can be met with the property and method calls this code already makes, without a new library or any change to the public functions.

I ask for the container only when the `Drive` read gives no drive. Reading `CryptoBackingDevice` first for each volume would be simpler to explain, but it would add a round trip to every ordinary eject and every media query. With the fallback order, a normal partition whose `Drive` is a real path sends the same sequence of calls as today. Only volumes without a drive pay for one more read.

For the eject chain I considered pulling the power-off steps into a function of their own and calling it from two places. That moves a lot of nested code for little gain. Instead, `orContainerDrive` wraps the step that follows the `Drive` read. It hands that step either the reply it received or, after locking, the reply about the container's drive. The step itself still sees one `Drive` reply and decides as before, so the `CanPowerOff` logic stays where it is.

Take `/dev/dm-0`, unlocked from a container whose block object ends in `block_devices/sdb1`, on a drive whose `Media` is `flash_sd`. Today `driveMedia` reads `/` and returns an empty text. With the fallback it reads `CryptoBackingDevice`, gets the `sdb1` object, reads that object's `Drive`, and returns `flash_sd`. For the same node, `unmountAndEject` today reports success straight after reading `/`. Afterwards it calls `Lock` on the `sdb1` object, reads its `Drive`, asks for `CanPowerOff`, sends `PowerOff` or `Eject`, and only then reports success.

A loop device with no encryption is the contrasting example. Its `Drive` is `/` and its `CryptoBackingDevice` is also `/`, so `orContainerDrive` passes on the original reply. The eject ends with success and no message, and `driveMedia` returns an empty text, both as today. The same holds when the `CryptoBackingDevice` read fails, because `objectPath` turns an error reply into an empty path. An encrypted container that itself sits on a loop device gets locked, but its own `Drive` is `/`, so the eject ends successfully there.

The order inside the encrypted branch matters. `Lock` has to come after the unmount, since a mounted file system keeps the mapping busy, and before the power-off, since an open mapping probably makes the drive refuse. The container's `Drive` can safely be read after locking, because the container's block object belongs to the partition and remains when the unlocked volume goes away.

A failing `Lock` needs a decision. The existing rule is that anything after the unmount still counts as success, and I keep to it, because the file system is off and the caller's error text is about an eject that did not happen. I do not go on to the drive in that case, though, as it is still in use through the mapping. A log line with the service's error message records it, in the same manner as the existing warning for a refused power-off.

Locking gets `kEjectTimeoutMs` rather than the short limit, since closing a mapping can still have to wait for writes. That makes the comment on the worst case incomplete. The encrypted branch adds a 3 second read, a lock of up to 60 seconds and another 3 second read, so 66 seconds on top of the 129 stated there. `driveMedia` remains blocking, with at most two more calls of 3 seconds each, and it checks `Blocking::assertAllowed` beforehand as it does now.

The device source in this program calls `driveMedia` for nodes that may hold a card and passes its target's device node to `unmountAndEject`. It will now receive a medium such as `flash_sd` for an unlocked volume, where it used to get an empty text, so such a volume may be recognised as a card. That is the wanted result, but how the caller weighs the text still has to be checked. The eject completion keeps its signature and simply arrives later for these volumes.

A test should run against a fake service on a bus and record the calls. An ordinary volume should show no `CryptoBackingDevice` read at all. An encrypted one should show `Unmount`, `Lock` and then `PowerOff` or `Eject`, in that order, with the last one addressed to the container's drive. A refused `Lock` should give a successful completion, one warning and no call to the drive. For the media query, the text should come from the container's drive, and a volume with neither a drive nor a container should still give an empty one. It is also worth confirming the `/` answer once with a real encrypted card.

@@ -3,7 +3,9 @@
  * through it. The queries block and check first that this is allowed. unmountAndEject() uses
  * asynchronous calls instead, each started from the reply to the one before: device node, block
  * object, unmount, drive object, then power-off or eject. Failures up to and including the unmount
- * reach the caller; once the volume is unmounted, the outcome is success.
+ * reach the caller; once the volume is unmounted, the outcome is success. A volume opened from an
+ * encrypted container has no drive of its own: the container's drive stands in for it, and an eject
+ * locks the container before it turns to that drive.
  */
 #include "cards/device/UDisks2Client.h"
 
@@ -26,7 +28,8 @@
 const QString kService = QStringLiteral("org.freedesktop.UDisks2");
 const QString kManagerPath = QStringLiteral("/org/freedesktop/UDisks2/Manager");
 // A limit for one call, not for a whole chain: an eject may wait 3 + 60 + 3 + 3 + 60 = 129 seconds
-// in the worst case.
+// in the worst case, and 3 + 60 + 3 = 66 seconds more when an encrypted container is locked on the
+// way.
 constexpr int kTimeoutMs = 3000;
 constexpr int kEjectTimeoutMs = 60000;  // flushing a card's write cache takes a while
 
@@ -59,6 +62,16 @@
   // ResolveDevice passes through as it is.
   if (v.canConvert<QDBusVariant>()) v = v.value<QDBusVariant>().variant();
   return v;
+}
+
+// The object that a property names, or an empty path. UDisks2 gives "/" where there is none.
+QString objectPath(const QDBusMessage& reply) {
+  const QString path = replyValue(reply).value<QDBusObjectPath>().path();
+  return path == QLatin1String("/") ? QString() : path;
+}
+
+QDBusMessage blockGet(const QString& block, const QString& name) {
+  return propertyGet(block, QStringLiteral("org.freedesktop.UDisks2.Block"), name);
 }
 
 // The block object of a device node, or an empty path.
@@ -86,6 +99,32 @@
     watcher->deleteLater();
     next(watcher->reply());
   });
+}
+
+// Wraps `next`, the step that follows reading the Drive of an unmounted `volume`. If the volume has
+// no drive but was opened from an encrypted container, the container is locked and `next` gets the
+// reply about the container's drive. Otherwise it gets the volume's own reply.
+std::function<void(const QDBusMessage&)> orContainerDrive(const QDBusConnection& bus, const QString& volume,
+                                                          QObject* context,
+                                                          std::function<void(const QDBusMessage&)> next) {
+  return [=](const QDBusMessage& driveReply) {
+    if (!objectPath(driveReply).isEmpty()) return next(driveReply);
+    chain(bus, blockGet(volume, QStringLiteral("CryptoBackingDevice")), context, kTimeoutMs,
+          [=](const QDBusMessage& backingReply) {
+            const QString container = objectPath(backingReply);
+            if (container.isEmpty()) return next(driveReply);
+            const QDBusMessage lockCall = methodCall(container, QStringLiteral("org.freedesktop.UDisks2.Encrypted"),
+                                                     QStringLiteral("Lock"), {QVariantMap()});
+            chain(bus, lockCall, context, kEjectTimeoutMs, [=](const QDBusMessage& lockReply) {
+              // An open container keeps its drive in use, so the drive is left alone.
+              if (lockReply.type() == QDBusMessage::ErrorMessage) {
+                Log::line(QStringLiteral("⚠️ 磁盘已卸载，但加密卷未能锁定: ") + lockReply.errorMessage());
+                return next(driveReply);
+              }
+              chain(bus, blockGet(container, QStringLiteral("Drive")), context, kTimeoutMs, next);
+            });
+          });
+  };
 }
 
 }  // namespace
@@ -117,12 +156,17 @@
   if (!serviceAvailable(bus)) return {};
   const QString block = resolve(bus, node);
   if (block.isEmpty()) return {};
-  const QVariant drive =
-      replyValue(bus.call(propertyGet(block, QStringLiteral("org.freedesktop.UDisks2.Block"), QStringLiteral("Drive")),
-                          QDBus::Block, kTimeoutMs));
-  const QString drivePath = drive.value<QDBusObjectPath>().path();
-  // UDisks2 gives "/" for a block device that belongs to no drive, such as a loop device.
-  if (drivePath.isEmpty() || drivePath == QLatin1String("/")) return {};
+  const auto pathOf = [&bus](const QString& object, const QString& name) {
+    return objectPath(bus.call(blockGet(object, name), QDBus::Block, kTimeoutMs));
+  };
+  QString drivePath = pathOf(block, QStringLiteral("Drive"));
+  if (drivePath.isEmpty()) {
+    // A volume opened from an encrypted container: the container knows the drive.
+    const QString container = pathOf(block, QStringLiteral("CryptoBackingDevice"));
+    if (!container.isEmpty()) drivePath = pathOf(container, QStringLiteral("Drive"));
+  }
+  // Some block devices belong to no drive at all, such as a loop device.
+  if (drivePath.isEmpty()) return {};
   return replyValue(
              bus.call(propertyGet(drivePath, QStringLiteral("org.freedesktop.UDisks2.Drive"), QStringLiteral("Media")),
                       QDBus::Block, kTimeoutMs))
@@ -155,12 +199,12 @@
             if (reply.type() == QDBusMessage::ErrorMessage &&
                 reply.errorName() != QLatin1String("org.freedesktop.UDisks2.Error.NotMounted"))
               return finish(false, messageFor(QDBusError(reply)));
-            chain(bus, propertyGet(block, QStringLiteral("org.freedesktop.UDisks2.Block"), QStringLiteral("Drive")),
-                  context, kTimeoutMs, [=](const QDBusMessage& driveReply) {
-                    const QString drive = replyValue(driveReply).value<QDBusObjectPath>().path();
-                    // The volume is unmounted by now, so having no drive, or failing to read it,
-                    // still counts as success.
-                    if (drive.isEmpty() || drive == QLatin1String("/")) return finish(true, QString());
+            chain(bus, blockGet(block, QStringLiteral("Drive")), context, kTimeoutMs,
+                  orContainerDrive(bus, block, context, [=](const QDBusMessage& driveReply) {
+                    const QString drive = objectPath(driveReply);
+                    // The volume is unmounted by now, so having no drive, failing to read it, or
+                    // failing to lock its container still counts as success.
+                    if (drive.isEmpty()) return finish(true, QString());
                     chain(bus, propertyGet(drive, driveInterface, QStringLiteral("CanPowerOff")), context, kTimeoutMs,
                           [=](const QDBusMessage& canReply) {
                             // A failed read gives false and so falls back to Eject.
@@ -178,7 +222,7 @@
                                     finish(true, QString());
                                   });
                           });
-                  });
+                  }));
           });
   });
 }
